When a device reply is wrong, the per-case frame test reports two byte vectors that are hard to match with the hex frames written in the cases, and the covering loop of the 64-client test does not say which folder failed or whether its connection opened. Make these failures readable in frame notation, with the failing step named, so a broken reply can be diagnosed from the test output alone.

AnswerEachFrame compares client.Receive(...) with Hex(...) through EXPECT_EQ, so on a mismatch the test framework prints two std::vector<std::uint8_t> values element by element. The requests and replies are written as hex text such as "00000000 04000000 01002602", and whoever reads the failure has to translate the elements back into that form before seeing which field differs. The covering loop has the same problem with ASSERT_EQ. It also opens a fresh RawClient for every even n, yet its failure does not include n, and it sends without checking Connected().

The cause is that the comparison happens on raw vectors, with nothing to render them as frames. I want one helper that receives as many bytes as the expected reply holds, compares them, and returns a testing::AssertionResult. That type carries its own explanation into EXPECT_TRUE and ASSERT_TRUE, so the per-case test can still carry on after a wrong reply while the covering loop still stops at the first one. Appending a hex dump to each EXPECT_EQ would not work as well: the received bytes would first need a variable at each call, and the framework's vector listing would still be printed. Comparing hex strings directly would be readable, but it would not give the byte counts, which matter when a reply is cut short.

The text puts a blank before the fifth and the ninth byte, which matches how the replies are written here: two four-byte fields, then the output. Suppose the expected reply is "00000000 00000000" and the device sends 57000000 00000000. The present check lists eight elements on each side. The new one says "expected 8 bytes: 00000000 00000000; received 8 bytes: 57000000 00000000". If the device hangs up after four zero bytes, the message ends in "received 4 bytes: 00000000", and an immediate hang-up shows as 0 bytes with nothing after the colon. RawClient::Receive returns what arrived before the hang-up, so a short reply still compares unequal, as it does now.

In the per-case test, the reply to the case's own request and the reply to the follow-up call each get a short label, because a wrong second reply means the connection did not stay good, which is a different fault. In the covering loop, a failure at n equal to 10 adds "cover of folder 10", both when the connection does not open and when the answer is wrong. Checking Connected() before Send means a refused connection is reported as such instead of turning up later as a missing answer.

The checks must stay as strict as they are. The expected sizes follow from the hex text: the volume follow-up is 12 bytes, the control follow-up 8 and the cover reply 11, the same counts that are passed to Receive by hand today. Every reply is still compared byte for byte, and the connection check in the loop asks only for what a correct cover reply already requires. A separate test for the helper seems unnecessary, since every case goes through its success path.

@@ -44,19 +44,42 @@
 
 class DeviceAnswers : public DeviceFrames, public testing::WithParamInterface<Exchange> {};
 
+// Bytes as the replies are written here: two fields of four bytes, then the output.
+std::string FrameText(const std::vector<std::uint8_t>& bytes) {
+    std::string sText = std::to_string(bytes.size()) + " bytes: ";
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        char szByte[4];
+        std::snprintf(szByte, sizeof szByte, "%02X", bytes[n]);
+        sText += n == 4 || n == 8 ? " " : "";
+        sText += szByte;
+    }
+    return sText;
+}
+
+// Whether the device's next bytes are this reply; a failure shows both as frames.
+testing::AssertionResult Answers(const RawClient& client, const std::string& sReply) {
+    const auto expected = Hex(sReply);
+    const auto received = client.Receive(expected.size());
+    if (received == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << FrameText(expected) << "; received " << FrameText(received);
+}
+
 TEST_P(DeviceAnswers, AnswerEachFrame) {
     const Exchange& exchange = GetParam();
     RawClient client(exchange.bVolume ? Volume() : Control());
     ASSERT_TRUE(client.Connected());
     client.Send(Hex(exchange.sRequest));
-    EXPECT_EQ(client.Receive(Hex(exchange.sReply).size()), Hex(exchange.sReply));
+    EXPECT_TRUE(Answers(client, exchange.sReply)) << "reply to the case's own request";
     // The connection stays good for the next call.
     if (exchange.bVolume) {
         client.Send(Hex("2CC00083 7D000000 00100000 " + kNoKeys + "02 00 15 2F00"));
-        EXPECT_EQ(client.Receive(12), Hex("00000000 04000000 01002602"));
+        EXPECT_TRUE(Answers(client, "00000000 04000000 01002602")) << "reply to the next call";
     } else {
         client.Send(Hex("1CC00083 00000000 C8000000"));
-        EXPECT_EQ(client.Receive(8), Hex("00000000 00000000"));
+        EXPECT_TRUE(Answers(client, "00000000 00000000")) << "reply to the next call";
     }
 }
 
@@ -131,8 +154,9 @@
                                    "FF000000 00 00 19";
     for (int n = 0; n < 64; n += 2) {
         RawClient cover(Volume());
+        ASSERT_TRUE(cover.Connected()) << "cover of folder " << n;
         cover.Send(Hex("04C00083 83000000 00100000 " + kCoverKeys + Name(n)));
-        ASSERT_EQ(cover.Receive(11), Hex("00000000 03000000 00001C"));
+        ASSERT_TRUE(Answers(cover, "00000000 03000000 00001C")) << "cover of folder " << n;
     }
 
     std::vector<std::unique_ptr<RawClient>> clients;
